In the side panels, text that does not fit is lost. A panel line cuts a long value with an ellipsis, and a name almost as wide as the line leaves its value no room. The text beside a panel's name is drawn over that name when it is long. A link wider than the panel runs out past the edge, taking its line number with it.

Keep these texts inside the panel without overlap, keep the line number of a link readable, and show the full text in a hint while the mouse is over a shortened one. Text that fits should look as it does now.

The three places that lay out side panel text treat a lack of room in three different ways, and each of them loses something. `panel_line` cuts its value, `begin_panel` does not check the room at all, and `place_link` makes itself as wide as its text. They need a common rule: text stays inside the width it has, and whatever is shortened can be read in full by pointing at it.

`panel_line` measures the name, adds 12 points and gives the value whatever is left. Take a width of 200, a 40-point name and a 300-point value. The room is 148, so the value starts at `from.x + 52` and ends in an ellipsis. The function then reserves the row with `ImGui::Dummy` and returns, so the rest of the value cannot be read there.

The name has no limit in that calculation. With a width of 200, a 190-point name and a 60-point value, `room` becomes -2. The value is then handed to `draw_text_within` with a negative width, for which no text can be drawn. A line whose value is missing is worse than one whose name is shortened, so a hint alone is not enough, and the division of the width has to change too.

In `begin_panel` the text beside the name is placed by its right end and nothing compares it with the name. If the head is 240 points wide, the name takes 50 and the other text takes 200, the latter starts at `from.x + 40`, while the name covers 15 to 65. The two overlap. The "Frame" panel passes a text built anew from the program's state, so its length is not something I can take for granted.

`place_link` uses the measured width of the whole text for the invisible button and the underline, and draws the text uncut. When the panel is narrower than that, the end of the text lies beyond the edge. The text is a "file:line" place, so the part that disappears first is the line number, which is the most useful part. Cutting the link as values are cut would have the same fault, so a link needs to lose its front instead.

The obvious route would be to let `draw_text_within` report whether it cut the text. It is declared in the header with a `void` result and has callers in other files, and it knows nothing of the item that would be hovered. I prefer to leave it alone and put a small static helper, `draw_text_ending`, on top of it. The helper places text by its right end within a given room and returns true if the text was too wide. Both `panel_line` and `begin_panel` need exactly this.

The helper keeps the present arithmetic for the value: the left end is the right end minus the smaller of text width and room. For the text beside a panel name that fits, this is the right end minus the full width, the same position that `text_right` describes. An empty text counts as uncut even if the room is negative, so a panel without such a text never opens an empty hint.

For lines whose name and value do not fit together, I let the name keep what the value leaves free, but at least three fifths of the width, and never more than it needs. The 40-point name with the 300-point value therefore still gets 40 points and the value still gets 148, so that row is drawn as before and only gains the hint. The 190-point name with the 60-point value is limited to 128 points, which leaves exactly 60 for the value, and it is shown in full from `from.x + 140`. If both are long, at a width of 200 the name gets at most 120 and the value 68.

Rounding deserves care here. Subtracting a fractional value width from the line's width and then subtracting the result again can come out slightly below the value's width, and the value would be cut although room was made for it. I round the name's limit down to whole points, which leaves some slack for fractional widths. That limit applies only when the pair does not fit; otherwise the name's room is its own measured width, so a fitting name cannot be cut by the rounding.

An empty value is another edge case. The 12-point gap has no purpose without a value, and keeping it would shorten a name that fits the line today. I set the gap to 0 in that case, so such a name is cut only when it is wider than the whole line.

For links, `end_within` removes letters from the front until the rest and an ellipsis fit. With 100 points available, a 130-point text and a 10-point ellipsis, the button is 130 wide today; then the kept end measures at most 90 and the button, the text and the underline all stay within 100. The function has to step over whole UTF-8 letters, because starting in the middle of one would produce a broken character. It measures the remainder again after every letter, which is quadratic, but a file and line are short and this happens only for links that are too wide.

The hints have to respect what is already there. A link passes a hint of its own, such as "opens the editor there", and that must not be replaced. `hint_lines` joins two texts with a line break and omits an empty one, so a cut link shows its full text above the usual hint and an uncut link shows the usual hint alone. A panel line shows its value, with the full name above it if the name was cut. All of this goes through `hint_here`, so wrapping and padding are the same as for other hints.

Hover detection can rely on the last item in each case. In `panel_line` that is the `Dummy` covering the whole row, so pointing at either the name or the value works. In `begin_panel` it is still the head's button, since drawing text into the list submits no item. `place_link` already has its `hovered` variable. One thing still has to be checked: the link now depends on `GetContentRegionAvail`, which suits the fixed width of the side column but would be a poor measure in a window that sizes itself to its content.

A test would need an ImGui context with the style set and a frame running. It should pin down that a fitting line, head and link keep their positions and open no new hint, and that the 190 and 60 point pair at a width of 200 shows its value uncut. It should also check that an overlong link ends with the same line number as the given text, that its button is no wider than the room, and that a non-ASCII file name is cut between letters. Finally, an empty value and an empty text beside the name should open no hint when there is room for the name.

@@ -5,7 +5,8 @@
  * vector icons, flat buttons, fixed windows, foldable panels, and lines and links. Fonts are
  * rasterised larger than they are shown and scaled back by `FontGlobalScale`, so every text size
  * here goes through `height_of`. `set_style` must run before `fonts()` or any text helper, since
- * they index the atlas in the order `set_fonts` fills it.
+ * they index the atlas in the order `set_fonts` fills it. Text that a panel's head, line or link has
+ * to cut is shown in full in a hint while the mouse is over it.
  */
 #include "tools/preview/interface_style.h"
 
@@ -180,6 +181,38 @@
     draw_text(list, font, x, y, color, std::string(text.data(), rest) + "…");
 }
 
+// Draws a text that ends at `right` and has `room` points to the left of it; a wider one starts at
+// the room's left edge and is cut as `draw_text_within` does. True: there was too little room for
+// the whole text. An empty text always fits.
+static bool draw_text_ending(
+    ImDrawList* list, const ImFont* font, float right, float y, float room, ImU32 color, const std::string& text)
+{
+    const float width = size_of_text(font, text).x;
+    draw_text_within(list, font, right - std::min(width, room), y, room, color, text);
+    return !text.empty() && width > room;
+}
+
+// The text itself where it fits into `width`, else an ellipsis and as much of its end as fits behind
+// that. For texts whose end says the most, such as "file:line".
+static std::string end_within(const ImFont* font, const std::string& text, float width)
+{
+    if (size_of_text(font, text).x <= width)
+        return text;
+    // The same limit as in `draw_text_within`: with less room than this, nothing is shown.
+    const float dots = size_of_text(font, "…").x;
+    if (width < dots * 1.5f)
+        return "";
+    size_t from = 0;
+    while (from < text.size() && size_of_text(font, text.substr(from)).x > width - dots) {
+        // One letter further. Bytes of the form 10xxxxxx continue a UTF-8 letter, so the end never
+        // starts with one of them.
+        ++from;
+        while (from < text.size() && (text[from] & 0xC0) == 0x80)
+            ++from;
+    }
+    return "…" + text.substr(from);
+}
+
 // ---- icons -----------------------------------------------------------------------------------------------
 
 static void draw_speaker(ImDrawList* list, float x, float y, float s, ImU32 color)
@@ -259,6 +292,17 @@
     ImGui::PopStyleVar();
 }
 
+// A hint of two texts, each on a line of its own; an empty one takes no line.
+static void hint_lines(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        hint_here(second);
+    else if (second.empty())
+        hint_here(first);
+    else
+        hint_here(first + "\n" + second);
+}
+
 namespace {
 
 // Whether the button was pressed, and the colour its caller should draw the content with.
@@ -360,8 +404,13 @@
     else
         list->AddTriangleFilled({x - 2, y - 4}, {x - 2, y + 4}, {x + 3, y}, color);
     draw_text(list, fonts().bold, from.x + 15, y, color, name);
-    if (!beside.empty())
-        draw_text(list, fonts().small, from.x + width, y, color_faint, beside, text_right);
+    // The text beside the name has the room from 12 points behind the name to the right edge. With
+    // width 240 and a 50-point name that is 163.
+    const float room = width - 15 - size_of_text(fonts().bold, name).x - 12;
+    const bool cut = draw_text_ending(list, fonts().small, from.x + width, y, room, color_faint, beside);
+    // The head's button is still the last item, so this asks for the whole head.
+    if (cut && ImGui::IsItemHovered())
+        hint_here(beside);
     // When folded, the panel closes itself here, popping the ID. Callers therefore call
     // `end_panel` only when true is returned.
     if (*open)
@@ -392,15 +441,28 @@
     const ImVec2 from = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // The value gets whatever room is left after the name and a 12-point gap. It is right-aligned,
-    // or starts at the room's left edge and is cut when too wide. With width 200 and a 40-point
-    // name, the room is 148, so a 60-point value starts at x + 140.
-    const float name_width = size_of_text(fonts().text, name).x + 12;
+    const float name_width = size_of_text(fonts().text, name).x;
     const float value_width = size_of_text(fonts().text, value).x;
-    draw_text(list, fonts().text, from.x, from.y + 9, color_dim, name);
-    const float room = width - name_width;
-    draw_text_within(list, fonts().text, from.x + width - std::min(value_width, room), from.y + 9, room, color, value);
+    // Without a value there is nothing to keep the name away from.
+    const float gap = value.empty() ? 0.0f : 12.0f;
+    // Where the two do not fit side by side, the name may take what the value leaves, and three
+    // fifths of the width in any case. With width 200, a 190-point name and a 60-point value, the
+    // name is cut to 128 and the value is whole. The limit is rounded down to whole points, so that
+    // an inexact difference does not cut a value for which room was just made.
+    const bool fits = name_width + gap + value_width <= width;
+    const float most = std::floor(std::max(width * 0.6f, width - gap - value_width));
+    const float name_room = fits ? name_width : std::min(name_width, most);
+    const bool name_cut = name_width > name_room;
+    draw_text_within(list, fonts().text, from.x, from.y + 9, name_room, color_dim, name);
+    // The value gets the room left after the name and the gap. It is right-aligned, or starts at the
+    // room's left edge and is cut when too wide. With width 200 and a 40-point name, the room is
+    // 148, so a 60-point value starts at x + 140.
+    const float room = width - name_room - gap;
+    const bool value_cut = draw_text_ending(list, fonts().text, from.x + width, from.y + 9, room, color, value);
     ImGui::Dummy({width, 18});
+    // The dummy covers the whole line, so the hint comes up over the name as well as the value.
+    if ((name_cut || value_cut) && ImGui::IsItemHovered())
+        hint_lines(name_cut ? name : "", value);
 }
 
 void panel_words(const std::string& text, ImU32 color)
@@ -416,19 +478,24 @@
 bool place_link(const char* id, const std::string& text, const char* hint)
 {
     const ImVec2 from = ImGui::GetCursorScreenPos();
-    const ImVec2 size = size_of_text(fonts().text, text);
+    // A link that is too wide for the rest of its line loses its front, since the line number stands
+    // at the end. The button and the underline are as wide as what is shown.
+    const std::string shown = end_within(fonts().text, text, ImGui::GetContentRegionAvail().x);
+    const bool cut = shown != text;
+    const ImVec2 size = size_of_text(fonts().text, shown);
     // The width is kept at 1 or more, since ImGui's invisible button takes no zero size.
     const bool pressed = ImGui::InvisibleButton(id, {std::max(size.x, 1.0f), 18});
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    draw_text(list, fonts().text, from.x, from.y + 9, hovered ? color_accent : color_text, text);
+    draw_text(list, fonts().text, from.x, from.y + 9, hovered ? color_accent : color_text, shown);
     if (hovered) {
         // The underline sits half a point above the bottom of the 18-point row. It and the hand
         // cursor show only while hovered.
         list->AddLine({from.x, from.y + 17.5f}, {from.x + size.x, from.y + 17.5f}, color_accent_dim);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (hint != nullptr)
-            hint_here(hint);
+        // A cut link shows its whole text above the hint it was given.
+        if (cut || hint != nullptr)
+            hint_lines(cut ? text : "", hint != nullptr ? hint : "");
     }
     return pressed;
 }
